An indented line in the art catalogue can describe only one pattern or one unbroken range. When patterns that are not adjacent show the same thing, such as 0 and 4 of an item, the description has to be repeated on separate lines, and the copies can drift apart. Let one pattern line name several patterns and ranges, separated by commas without blanks, as in `0,4` or `1-3,5-7`, and give each of them the line's description. A list with an empty entry, or one that names a pattern twice, should be rejected with the usual source and line error.

A pattern line in ParseCatalogue is read as one word followed by free text. The word goes into range, is split at the first '-', and yields exactly one PatternNote with first, last and text. Pictures often repeat a motif at intervals, for instance the same pose in each row of an animation, and such a set cannot be written as one unbroken range. The author then has to write the same description once per group, and nothing keeps those copies equal when one of them is reworded.

Two inputs show the present limit. Take an item with count 8 and the indented line "0,4 standing". The word is "0,4", it has no dash, and ParseInt gets all of it. std::from_chars reads 0 and stops at the comma, so p is not at the end and the line fails with "bad pattern '0,4'". With "1-3,5-7 swaying" the first dash splits off "1", which is fine, but the second ParseInt call gets "3,5-7" and fails with "bad pattern '3,5-7'".

That failure is also what makes the extension safe. A first word that contains a comma can never get through ParseInt today, so no catalogue that parses now can change its meaning. I only give a meaning to text that is currently an error.

The result can stay in the existing shape. ArtItem::notes is already a vector of PatternNote, so a list entry maps naturally onto one element. Under the new lines "0,4 standing" gives two notes, 0 to 0 and 4 to 4, both with the text "standing", and "1-3,5-7 swaying" gives 1 to 3 and 5 to 7, both with "swaying". The alternative is one note holding several ranges, but that needs a different PatternNote, which lives in the header and is probably read by the tools that call ParseCatalogue. Repeating the text in memory costs little; the duplication that matters is the one in the catalogue, where a person has to maintain it.

I move the parsing of a single range out of the loop into ParseRange, with the same bounds: both ends lie within 0 to count - 1, and the lower limit for the last number is the first one. With count 8, "5-2" and "8" therefore still fail, and since the same piece of text reaches ParseInt, the messages for a line with a single range are unchanged. ParsePatternList then walks over the commas and calls ParseRange for each entry.

An empty entry needs its own answer. It arises from "0,,4", from a trailing comma, and above all from "0, 4 standing", where the blank ends the word and leaves "0,". If I accepted the trailing comma, pattern 0 would silently get the description "4 standing", which is a nasty way to be wrong. ParseRange would reject the empty piece anyway, but "bad pattern ''" does not help anyone find the mistake, so the new error quotes the whole list: "empty entry in pattern list '0,'". I raise it only when the list itself is not empty, so an empty word keeps the message it has now.

The blank on the other side of the comma is different. In "0 ,4 standing" the first word is plainly "0", and the description is ",4 standing". That parses today, so I leave it alone; treating a leading comma in the description as part of the list would change the result for text that is accepted now. The comment above ParseCatalogue therefore says that the entries are joined without blanks.

Within one list, naming a pattern twice is almost certainly a typing mistake, because both notes would carry the same text. I compare each new entry with the earlier ones of the same list, and two inclusive ranges overlap when each one starts no later than the other ends. The message names the first shared pattern, which is the larger of the two first values: "0-3,2 standing" fails with "pattern 2 listed twice". That use of std::max is why the <algorithm> header comes in.

I do not extend that check across lines. The present code appends a note without looking at the earlier notes of the item, so an author may describe a whole range on one line and single out one pattern of it on another. Whether the committed catalogue does this I would have to check, but rejecting it is a separate decision and not needed for lists.

Order matters in two respects. The notes go into item.notes in the order in which the entries are written, and I do not sort them, just as lines are not sorted today. The entries are also all checked before the description is read, so a line with both a bad range and no description still reports the bad range first. A correct list without any text fails with the existing "pattern line without a description".

Reading the description needs a small adjustment, since it is now shared by several notes. I read it into a local string, copy it into each note and move the note into the item. The local is called description because text is already the parameter holding the whole catalogue, and shadowing that would be confusing.

A test should pin down that "1-3,5-7 swaying" on an item with count 8 produces exactly two notes with the right ends, the same text and the written order. It should also check that "0-3,2", "0,,4" and "0, 4 standing" throw with the correct line number, and that an out-of-range entry late in a list, such as "0,8", fails with "bad pattern '8'". A line with a single number and one with a single range belong beside these, to show that each still gives one note.

@@ -1,6 +1,7 @@
 // Reads the art catalogue (tools/art/catalogue.txt).
 #include "tools/art/art_catalogue.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +25,45 @@
   return v;
 }
 
+// Parses one entry of a pattern list and leaves the note's text empty.
+PatternNote ParseRange(std::string_view entry, int count, std::string_view source, int line) {
+  PatternNote note;
+  // A range is "n" or "first-last", both within 0..count-1 and last not below first: with count
+  // 8, "2-5" passes, while "5-2" and "8" fail.
+  const size_t dash = entry.find('-');
+  note.first = ParseInt(entry.substr(0, dash), 0, count - 1, source, line, "pattern");
+  note.last = dash == std::string_view::npos
+                  ? note.first
+                  : ParseInt(entry.substr(dash + 1), note.first, count - 1, source, line,
+                             "pattern");
+  return note;
+}
+
+// Parses the comma-separated entries of a pattern line, in the order written: "0,4-5" gives the
+// notes 0..0 and 4..5.
+std::vector<PatternNote> ParsePatternList(std::string_view list, int count,
+                                          std::string_view source, int line) {
+  std::vector<PatternNote> notes;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    const std::string_view entry =
+        list.substr(begin, comma == std::string_view::npos ? comma : comma - begin);
+    // Mostly a blank after a comma, which ends the word: "0, 4" arrives here as "0,".
+    if (entry.empty() && !list.empty())
+      Fail(source, line, "empty entry in pattern list '" + std::string(list) + "'");
+    PatternNote note = ParseRange(entry, count, source, line);
+    // Entries of one list share a description, so an overlap can only be a mistake.
+    for (const PatternNote& other : notes)
+      if (note.first <= other.last && other.first <= note.last)
+        Fail(source, line,
+             "pattern " + std::to_string(std::max(note.first, other.first)) + " listed twice");
+    notes.push_back(std::move(note));
+    if (comma == std::string_view::npos) return notes;
+    begin = comma + 1;
+  }
+}
+
 }  // namespace
 
 // The first divisor found, counting down from 16, is used, so 24 gives 12, 32 gives 16 and a prime
@@ -34,6 +74,11 @@
   return 1;
 }
 
+// An item line is followed by indented pattern lines, for example:
+//   item graphic tree 32 32 8 ff00ff 4
+//     0,4 standing
+//     1-3,5-7 swaying
+// The entries of a pattern list are joined by commas without blanks.
 std::vector<ArtItem> ParseCatalogue(std::string_view text, std::string_view source) {
   std::vector<ArtItem> items;
   std::istringstream in{std::string(text)};
@@ -48,7 +93,8 @@
     // file.
     if (start == std::string::npos || raw[start] == '#') continue;
     std::istringstream words(raw.substr(start));
-    // An unindented line starts an item; an indented one notes patterns of the last item.
+    // An unindented line starts an item; an indented one notes patterns of the last item, with
+    // one note for each entry of its pattern list.
     if (start == 0) {
       std::string kw, archive, name, w, h, n, key, cols;
       // Words that are missing stay empty and fail in the checks below; extra words are ignored.
@@ -86,23 +132,18 @@
     }
     if (items.empty()) Fail(source, line, "pattern line before any item");
     ArtItem& item = items.back();
-    std::string range;
-    words >> range;
-    PatternNote note;
-    // A range is "n" or "first-last", both within 0..count-1 and last not below first: with count
-    // 8, "2-5" passes, while "5-2" and "8" fail.
-    const size_t dash = range.find('-');
-    note.first = ParseInt(std::string_view(range).substr(0, dash), 0, item.count - 1, source, line,
-                          "pattern");
-    note.last = dash == std::string::npos
-                    ? note.first
-                    : ParseInt(std::string_view(range).substr(dash + 1), note.first, item.count - 1,
-                               source, line, "pattern");
+    std::string list;
+    words >> list;
+    std::vector<PatternNote> notes = ParsePatternList(list, item.count, source, line);
     // Leading blanks are dropped, and the rest of the line, spaces included, becomes the
-    // description.
-    std::getline(words >> std::ws, note.text);
-    if (note.text.empty()) Fail(source, line, "pattern line without a description");
-    item.notes.push_back(std::move(note));
+    // description of every entry in the list.
+    std::string description;
+    std::getline(words >> std::ws, description);
+    if (description.empty()) Fail(source, line, "pattern line without a description");
+    for (PatternNote& note : notes) {
+      note.text = description;
+      item.notes.push_back(std::move(note));
+    }
   }
   return items;
 }
